FindMatching ignores letter case in two different ways. Sorting reads a name as UTF-8 or Windows-1251 and compares its letters, while pattern matching leaves bytes and case to the process locale. A Cyrillic pattern can therefore miss a name that differs only in case or encoding, and "?" can stand for one byte of a letter.

Matching should treat as equal the letters that sorting already treats as equal, whatever the locale, with "?" standing for one character. Only "*" and "?" should be special, so brackets and backslashes in a pattern become ordinary characters. Results for "*.jpg" and the order must stay as they are.

FindMatching decides twice what a name's letters are, and the two answers differ. The sort uses SortKey, which passes the name through DisplayUtf8 and DecodeUtf8 and then capitalises each code point. The filter hands the raw d_name to fnmatch with FNM_CASEFOLD, so its idea of a character and of letter case comes from the process locale. A process that never calls setlocale runs in the "C" locale, where only ASCII letters fold and each byte counts as one character.

The header promises a match without regard to letter case, and it describes names as UTF-8 where valid and Windows-1251 otherwise. The slide show asks for "*.jpg", which is pure ASCII, so it does not run into the gap. A pattern with a Cyrillic word in it would. The comment about sites naming their slides for a Windows listing order suggests that such names are realistic, so I want the filter to work before someone relies on it.

Take the pattern "фото*.jpg" and a file named "ФОТО1.jpg", both in UTF-8. In the "C" locale fnmatch compares the first bytes, 0xD1 for "ф" and 0xD0 for "Ф", finds no case relation between them and rejects the name. If both sides go through the key that sorting uses, the pattern becomes "ФОТО*.JPG" and the name "ФОТО1.JPG". The star then takes the "1" and the name is accepted. The same pattern also finds a file whose name is stored in Windows-1251, because both encodings decode to the same code points. A byte comparison could not do that in any locale.

The question mark shows the other half of the problem. With "?.jpg" and the UTF-8 name "ё.jpg", fnmatch in the "C" locale lets "?" take the byte 0xD1 and then compares "." with 0x91, so the name is refused. On decoded keys "ё" is a single char32_t, "?" takes all of it, and ".JPG" matches the rest.

One alternative is to call setlocale with a UTF-8 locale, but that changes state for the whole process, depends on which locales the machine has, and still leaves Windows-1251 names unread. Another is to convert both keys back to UTF-8 and keep fnmatch. That would settle case, but "?" would still depend on the locale. A small matcher over std::u32string_view avoids both problems, and the language it has to support is only "*" and "?". I therefore drop fnmatch and its include.

The matcher walks the key and remembers the last "*" it passed, together with the place where that star's run currently ends. On a mismatch it returns to that star and lets the run grow by one character. Without a star to return to, it fails. This needs no recursion, and its work is bounded by roughly the product of the two lengths. The test for "*" must come before the test for equal characters, because a file name may itself contain a literal "*". Once the key is used up, whatever is left of the wildcard may consist only of stars, so "*" still matches an empty run at the end.

One difference is visible to a caller. fnmatch also understands bracket expressions and backslash escapes, which the header never mentions. Today "[1].jpg" finds "1.jpg" and misses a file really called "[1].jpg"; afterwards it is the other way round. That fits the documented pattern language, and the known callers pass only "*.jpg". For that pattern I expect the same names as now, since the decoding leaves ASCII characters alone and the star may be empty. Hidden names stay included because the matcher gives a leading dot no special meaning.

Since the key is now needed for filtering, I compute it in the readdir loop and store it beside the name in keyed as soon as the name matches. The second pass that built the keys after the loop then has no purpose, and neither does clearing names. The sort still compares the same pairs, so the order and the tie-break by bytes do not change, and max_count still applies after sorting. The cost is one decoded key for each entry that does not match, which is small next to reading a folder. Because the helper now serves matching as well as sorting, its name and comment should say so.

Tests should pin the Cyrillic pair in opposite case, a Windows-1251 name found by a UTF-8 pattern, "?" against one two-byte letter, and brackets taken literally. A pattern such as "*a*b.jpg" against a name with several candidates for "a" and "b" would exercise the return to the star. The existing "*.jpg" checks guard the rest.

@@ -1,7 +1,6 @@
 #include "platform/directory.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <cstring>
@@ -28,12 +27,40 @@
     return letter;
 }
 
-// What a name sorts by: its letters, read as UTF-8 where that is valid and as Windows-1251
-// otherwise, in capitals.
-std::u32string SortKey(const std::string& name) {
-    std::u32string key = DecodeUtf8(DisplayUtf8(name));
+// What a name matches and sorts by: its letters, read as UTF-8 where that is valid and as
+// Windows-1251 otherwise, in capitals. A pattern is read the same way.
+std::u32string CaselessKey(std::string_view text) {
+    std::u32string key = DecodeUtf8(DisplayUtf8(text));
     std::transform(key.begin(), key.end(), key.begin(), Capital);
     return key;
+}
+
+// True when the wildcard matches the whole key: "*" stands for any run of characters, an empty
+// one too, "?" for exactly one, and any other character for itself.
+bool Matches(std::u32string_view wildcard, std::u32string_view key) {
+    constexpr std::size_t kNone = std::u32string_view::npos;
+    std::size_t in_wildcard = 0;
+    std::size_t in_key = 0;
+    std::size_t star = kNone;  // the last "*" passed
+    std::size_t run_end = 0;   // where in the key the run of that "*" ends
+    while (in_key < key.size()) {
+        const bool more = in_wildcard < wildcard.size();
+        if (more && wildcard[in_wildcard] == U'*') {
+            star = in_wildcard++;
+            run_end = in_key;
+        } else if (more && (wildcard[in_wildcard] == U'?' ||
+                            wildcard[in_wildcard] == key[in_key])) {
+            ++in_wildcard;
+            ++in_key;
+        } else if (star != kNone) {
+            // Back to the last "*", its run one character longer.
+            in_wildcard = star + 1;
+            in_key = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return wildcard.find_first_not_of(U'*', in_wildcard) == kNone;
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
     if (!directory) {
         return names;
     }
-    const std::string wildcard(pattern);
+    const std::u32string wildcard = CaselessKey(pattern);
+    std::vector<std::pair<std::u32string, std::string>> keyed;
     for (;;) {
         dirent* entry = ::readdir(directory.get());
         if (entry == nullptr) {
@@ -54,21 +82,16 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        // FNM_PERIOD is left out on purpose: hidden names match like any other.
-        if (::fnmatch(wildcard.c_str(), entry->d_name, FNM_CASEFOLD) == 0) {
-            names.emplace_back(entry->d_name);
+        // A leading period is nothing special, on purpose: hidden names match like any other.
+        std::u32string key = CaselessKey(entry->d_name);
+        if (Matches(wildcard, key)) {
+            keyed.emplace_back(std::move(key), entry->d_name);
         }
     }
     // readdir's order is the file system's own (a hash on ext4) that no admin can steer; sites
     // name their slides "01-…", "02-…" for the order a Windows folder lists them in: by name,
     // letters without case, as NTFS does. Names that differ only in case keep their bytes' order.
-    std::vector<std::pair<std::u32string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (std::string& name : names) {
-        keyed.emplace_back(SortKey(name), std::move(name));
-    }
     std::sort(keyed.begin(), keyed.end());
-    names.clear();
     for (auto& [key, name] : keyed) {
         if (names.size() == max_count) {
             break;
